The settings file is plain INI text that users may well edit by hand, for example to set the undo bounds. `ReadIni` accepts comment lines there, but the next time the program stores a value, the comments are gone, the blank lines are reset, and sections and keys are back in sorted order. Notes left beside a setting should survive.

When the program writes the file, comments should stay, sections and keys should keep the order they have, and blank lines should still separate the same groups. The values read, and the text written when no file exists yet, must not change.

The loss comes from how the two halves of the format are connected. `ReadIni` turns the text into a `QSettings::SettingsMap`, and when it meets an empty line or one that starts with `;` or `#`, it simply continues. `WriteIni` receives only such a map, groups it by section in a `QMap`, and writes the whole file from that. Comments never reach the map, so they cannot come back out.

The order is lost for the same reason. Both the map and the `sections` map are sorted by key, so whatever order the user chose is replaced by the sorted one. This happens on any write, even of an unrelated value, because the whole file is produced anew each time. I know that windows such as the one in `Ras1.cpp` call `SaveFormPos(this)`, so a rewrite is probably part of ordinary use.

An example shows it. Suppose the file holds the comment `; small machine`, then `[Undo]` with `Steps=50`, a blank line, the comment `# quick runs`, and `[Improve]` with `Seconds=2`. If the program now stores the last file, the present code writes `[Improve]` first, then `[Undo]`, then the section `[Последний файл]`, and both comments have disappeared. The values are right, but the user's notes are gone.

What I need is a model of the file that remembers its lines, not only its values. I introduce `TIniLine`, which is a blank, a comment or an entry, and `TIniSection`, a name with its lines in order. `ParseIni` produces a list of these sections, and `ReadIni` fills the map from that list. Reader and writer then share one parser, so they cannot disagree about what counts as a comment or a key.

The writer has to get the old layout from somewhere. Putting comments into the map under invented keys would need no file access, but those keys would appear in `allKeys()` and similar calls, and any code that enumerates a group would have to know about them. Remembering the text from the last `ReadIni` call in a static variable is no better, because `QSettings` may reuse the values it already holds without calling the reader again, and the remembered text would then be stale.

So I read the file that is about to be replaced. `QSettings` hands the write function a `QSaveFile`, which is a `QFileDevice`; its `fileName()` is the final name, and the old file stays in place until the new text is committed. `StoredText` casts the device, opens that name for reading and returns the text. If the device is not a file device, or the file cannot be opened, it returns an empty string and the layout starts from nothing. The same happens if Qt falls back to writing the file directly, because the old text is already truncated by then. In these cases the result is the sorted text of today, so the values are never at risk.

Only the layout comes from the old text. The values come from the map alone, because `QSettings` has already merged its changes into it. `UpdateEntries` goes through the parsed entries, looks up each full key, takes the new value and removes the key from its copy of the map. An entry that is not found there has been removed by the program, so its line goes as well.

Taking each key out of the map also settles repeated keys. If a section holds `Steps=5` and later `Steps=7`, the reader lets the last one win, today and afterwards, so the map holds 7. The writer puts `Steps=7` where the first line stood, and the second line finds nothing left in the map and is dropped. Two headings with the same name are joined, since `SectionOf` returns the existing section; today's writer joins them too.

What remains in the map is new. `AddEntries` keeps the split at the first slash and the sorted grouping, and places each group directly below the last entry of its section. Suppose `[Undo]` holds `Steps=50` followed by the comment `; enough`, and `MegaBytes` is stored as 64. Today the result is `MegaBytes=64`, then `Steps=50`, with no comment. With the new code it is `Steps=50`, `MegaBytes=64`, `; enough`. If I appended at the very end instead, a new key could land below a comment that introduces the next heading.

Such a comment needs care in the output as well. In the parsed list it belongs to the section before the heading, so an unconditional blank line after each section would separate it from the heading it describes. The writer therefore adds the closing blank line only when the last line of a section is an entry. In the first example the result is `; small machine`, `[Undo]`, `Steps=50`, a blank line, `# quick runs`, `[Improve]`, `Seconds=2`, a blank line, and then the new section. A comment at the very end of the file must not appear to introduce a section added later, so `ParseIni` adds a line end to the text, which leaves a blank line after such a comment.

Blank lines must not accumulate, because the file is rewritten many times. `AddLine` reduces a run of blank lines to one and drops a blank line at the start of a section, and `UpdateEntries` uses it too, so removing an entry between two blank lines does not leave both. A section left without any line is not written, as today, while one that still has a comment keeps its heading.

Lines that are neither blank, comment, heading nor `key=value` are still dropped, deliberately. A value containing a line break is written across two lines, and the reader only takes the first of them. If I preserved the leftover line, it would be added again on each write. A continuation that itself starts with `;` or `#` would still be taken for a comment and repeated, but the reader already cuts such a value at the break, so I do not extend the format for it.

For a new file the output stays the same. The parsed list holds only the unnamed section, every key goes through `AddEntries`, and sections follow in the order of the `QMap`, each with its heading, its entries and one blank line. The conversion of a value to text, including 1 and 0 for a `bool`, moves unchanged into `ValueText`. The signatures of `ReadIni` and `WriteIni` stay too, so the format registration needs no change.

A test should write a file with comments above a heading, below an entry and at the end, store a value through `SaveLastFile`, and compare the complete text. It should store a second time and check that the text is stable. Further cases worth pinning down are a key added to an existing section, a removed key between two blank lines, a repeated key, and a first write without a file. Reading the values back through `LoadUndoLimits` would confirm that comments do not affect the settings.

@@ -5,8 +5,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QIODevice>
+#include <QList>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -18,16 +21,58 @@
 const QString LastFileKey = QStringLiteral("Последний файл");
 const QString LocaleSection = QStringLiteral("Переменные определяющие локализацию");
 
+// The settings file line by line, so that writing a value keeps the comments
+// and the order that the user gave the file by hand.
+struct TIniLine {
+    enum TKind { Blank, Comment, Entry };
+    TKind Kind = Blank;
+    QString Key;  // of an Entry, without its section
+    QString Text; // the value of an Entry, the whole line of a Comment
+};
+struct TIniSection {
+    QString Name; // empty for the lines above the first heading
+    QList<TIniLine> Lines;
+};
+using TIniText = QList<TIniSection>;
+
+// The section of that name, added at the end if there is none.
+TIniSection& SectionOf(TIniText& ini, const QString& name) {
+    for (TIniSection& section : ini) {
+        if (section.Name == name)
+            return section;
+    }
+    ini.append(TIniSection{name, {}});
+    return ini.last();
+}
+
+// Adds a line at the end; a run of blank lines becomes one, and none comes first.
+void AddLine(QList<TIniLine>& lines, const TIniLine& line) {
+    if (line.Kind == TIniLine::Blank && (lines.isEmpty() || lines.last().Kind == TIniLine::Blank))
+        return;
+    lines.append(line);
+}
+
 // The INI text as the settings file holds it: sections in brackets, lines
 // key=value, names and values in UTF-8 as they are ("[Последний файл]"), where
 // the toolkit's own INI writer would escape every non-Latin letter of a name.
-bool ReadIni(QIODevice& device, QSettings::SettingsMap& map) {
+// Lines of any other shape, comments and blank lines apart, are left out.
+TIniText ParseIni(const QString& text) {
+    TIniText ini;
+    SectionOf(ini, QString()); // lines without a section always come first
     QString section;
-    const QStringList lines = QString::fromUtf8(device.readAll()).split('\n');
+    // The added line end puts a blank line after a comment that ends the file,
+    // so that it does not seem to belong to a section added later.
+    const QStringList lines = QString(text + '\n').split('\n');
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
+        if (line.isEmpty()) {
+            AddLine(SectionOf(ini, section).Lines, TIniLine());
+            continue;
+        }
+        if (line.startsWith(';') || line.startsWith('#')) {
+            AddLine(SectionOf(ini, section).Lines, TIniLine{TIniLine::Comment, QString(), line});
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             section = line.mid(1, line.size() - 2);
             continue;
@@ -36,27 +81,101 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        map.insert(section.isEmpty() ? key : section + '/' + key, line.mid(eq + 1).trimmed());
+        AddLine(SectionOf(ini, section).Lines,
+                TIniLine{TIniLine::Entry, key, line.mid(eq + 1).trimmed()});
+    }
+    return ini;
+}
+
+QString FullKey(const QString& section, const QString& key) {
+    return section.isEmpty() ? key : section + '/' + key;
+}
+
+bool ReadIni(QIODevice& device, QSettings::SettingsMap& map) {
+    const TIniText ini = ParseIni(QString::fromUtf8(device.readAll()));
+    for (const TIniSection& section : ini) {
+        for (const TIniLine& line : section.Lines) {
+            if (line.Kind == TIniLine::Entry)
+                map.insert(FullKey(section.Name, line.Key), line.Text);
+        }
     }
     return true;
 }
 
-bool WriteIni(QIODevice& device, const QSettings::SettingsMap& map) {
-    QMap<QString, QStringList> sections;
+// The text of the file that the device is about to replace, empty if there is
+// none: QSettings writes through a QSaveFile, which keeps the old file until
+// the new one is complete.
+QString StoredText(const QIODevice& device) {
+    const auto* target = qobject_cast<const QFileDevice*>(&device);
+    if (!target)
+        return QString();
+    QFile file(target->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+QString ValueText(const QVariant& v) {
+    return v.typeId() == QMetaType::Bool ? (v.toBool() ? "1" : "0") : v.toString();
+}
+
+// Gives the entries their values from map and takes these out of map. An entry
+// not found there was removed, or repeats an earlier one, and is dropped.
+void UpdateEntries(TIniText& ini, QSettings::SettingsMap& map) {
+    for (TIniSection& section : ini) {
+        QList<TIniLine> kept;
+        for (TIniLine line : section.Lines) {
+            if (line.Kind == TIniLine::Entry) {
+                const auto it = map.find(FullKey(section.Name, line.Key));
+                if (it == map.end())
+                    continue;
+                line.Text = ValueText(it.value());
+                map.erase(it);
+            }
+            AddLine(kept, line);
+        }
+        section.Lines = kept;
+    }
+}
+
+// Adds the values of map as new entries, below the last entry of their section.
+void AddEntries(TIniText& ini, const QSettings::SettingsMap& map) {
+    QMap<QString, QList<TIniLine>> sections;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const qsizetype slash = it.key().indexOf('/');
         const QString section = slash < 0 ? QString() : it.key().left(slash);
         const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
-        const QVariant& v = it.value();
-        const QString text =
-            v.typeId() == QMetaType::Bool ? (v.toBool() ? "1" : "0") : v.toString();
-        sections[section] << key + '=' + text;
-    }
+        sections[section] << TIniLine{TIniLine::Entry, key, ValueText(it.value())};
+    }
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        QList<TIniLine>& lines = SectionOf(ini, it.key()).Lines;
+        qsizetype at = lines.size();
+        while (at > 0 && lines.at(at - 1).Kind != TIniLine::Entry)
+            --at;
+        for (const TIniLine& line : it.value())
+            lines.insert(at++, line);
+    }
+}
+
+bool WriteIni(QIODevice& device, const QSettings::SettingsMap& map) {
+    TIniText ini = ParseIni(StoredText(device));
+    QSettings::SettingsMap rest = map;
+    UpdateEntries(ini, rest);
+    AddEntries(ini, rest);
     QString out;
-    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-        if (!it.key().isEmpty())
-            out += '[' + it.key() + "]\n";
-        out += it.value().join('\n') + "\n\n";
+    for (const TIniSection& section : ini) {
+        if (section.Lines.isEmpty())
+            continue;
+        if (!section.Name.isEmpty())
+            out += '[' + section.Name + "]\n";
+        for (const TIniLine& line : section.Lines) {
+            if (line.Kind == TIniLine::Entry)
+                out += line.Key + '=';
+            out += line.Text + '\n';
+        }
+        // A comment right above the next heading stays right above it.
+        if (section.Lines.last().Kind == TIniLine::Entry)
+            out += '\n';
     }
     return device.write(out.toUtf8()) >= 0;
 }
